The tests that answer the contact details dialog with handwritten steps can hang instead of failing. If a check inside such an answer fails, or a click does not end the dialog, the dialog stays open and the call that runs it never returns, so the program stops there with later tests not run. A failed check or an ineffective click in these answers should end in a prompt, ordinary test failure. An answer that ends the dialog itself must keep its result, and a cancelled first run must still prove that the Cancel button works.

The answers queued with `dialogs.then` run while `runFirstRun` is still executing, inside the nested event loop of a modal dialog. Each handwritten answer ends the dialog with its last statement, a click on OK or Cancel. If that statement is not reached, or has no effect, nothing else in the answer ends the dialog.

The existing comment already notes half of this: a failing `QVERIFY` leaves only the lambda, not the test slot. The other half is that leaving the lambda early also skips the click. `DetailsDialogScript` hands each new dialog to one handler, so a dialog that has had its turn is probably not offered to another. `exec()` then keeps waiting, and `QCOMPARE` on the result of `runFirstRun` is never evaluated.

Take a regression where OK is enabled before a name is typed. Under the present lines, `QVERIFY(!ok->isEnabled())` records a failure and returns, the dialog stays visible, and the run blocks. With the dialog closed after the answer, `exec()` returns 0. `runFirstRun` then probably treats that as a cancelled run and returns something other than `Created`, so the slot fails at its own comparison and the following slots get their turn. The same applies to the second answer, where the comparison of the 65 typed characters or of "Acme" could fail before "Alice" is entered.

One way out is to copy the observed values into local variables and compare them after `runFirstRun` returns. That handles the failing checks, but not a click on a button that is wrongly disabled, which also leaves the dialog open. It also moves the expectations away from the steps they describe. I prefer a small wrapper, `closingAfter`, which takes a handler and returns one that runs it and then rejects the dialog if it is still visible. Because the check's early return leaves only the inner handler, the wrapper always gets to its closing step. Doing this in the shared script class would affect other tests, and the need can be met locally.

The visibility test matters. On the normal path, the click has already ended the dialog and set its result: 1 for OK, 2 for Cancel. An unconditional `reject()` would overwrite that with 0 and spoil a correct run. A finished dialog is hidden, so `isVisible()` separates the two cases, and the dialog object still exists at that point because its `exec()` has not yet returned to the caller.

The cancelled run needs one extra check. If the Cancel button stopped working, the wrapper would close the dialog with 0, and `runFirstRun` might well report `Cancelled` for that too. The test would then pass for the wrong reason, where today it hangs. So the answer itself verifies that the dialog is no longer visible after the click. The two OK answers need no such check: if the first click fails, no second dialog comes up, so `dialogs.shown()` is not 2, and if the second fails, the result is not `Created`.

The wrapper deserves a test of its own, because its closing branch is otherwise used only when something else is broken. An answer that does nothing must give 0 from `exec()`, and one that clicks Cancel must give 2. Together these pin both sides of the visibility test. I use two separate dialog objects that are alive at the same time, so the script cannot mistake the second for the first. Neither dialog touches the store or the files, so the slot can run before the cancelled run, which needs an empty store.

The comment beside the first `QVERIFY` should also say that the dialog is closed afterwards, since that is what makes a failing check there safe. The typed values, the expected results and the order of the existing slots stay as they are.

@@ -72,11 +72,40 @@
         return icon.pixmap(16, 16).toImage() == QIcon(QString::fromLatin1(path)).pixmap(16, 16).toImage();
     }
 
+    // Wraps an answer so that the dialog is closed when the answer leaves it open: because a check
+    // in it failed and returned before the last click, or because that click did nothing. The call
+    // under test would otherwise wait for the dialog forever. A dialog that the answer has ended
+    // is hidden by then and keeps its result.
+    static DetailsDialogScript::Handler closingAfter(const DetailsDialogScript::Handler& answer)
+    {
+        return [answer](ContactDetailsDlg& dialog) {
+            answer(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
+        };
+    }
+
 private slots:
     void initTestCase()
     {
         m_home = std::make_unique<IsolatedHome>();
         QVERIFY(m_home->isValid());
+    }
+
+    // An answer that stops early must not leave its dialog open; one that ended the dialog itself
+    // keeps the result it chose.
+    void answersAlwaysEndTheDialog()
+    {
+        DetailsDialogScript dialogs;
+        dialogs.then(closingAfter([](ContactDetailsDlg&) {}));
+        dialogs.then(closingAfter([](ContactDetailsDlg& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        }));
+        ContactDetailsDlg leftOpen;
+        ContactDetailsDlg cancelled;
+        QCOMPARE(leftOpen.exec(), 0);
+        QCOMPARE(cancelled.exec(), 2);
+        QCOMPARE(dialogs.shown(), 2);
     }
 
     void firstRunCancelledLeavesNothing()
@@ -85,12 +114,14 @@
         PxaUtils::ContactList contactList;
         ScriptedPrompts prompts;
         DetailsDialogScript dialogs;
-        dialogs.then([](ContactDetailsDlg& dialog) {
+        dialogs.then(closingAfter([](ContactDetailsDlg& dialog) {
             // A name is typed before cancelling, so that the checks below show that entered data
             // is dropped too.
             QTest::keyClicks(dialog.findChild<QLineEdit*>("ContactNameLE"), "Alice");
             QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-        });
+            // The button has to end the dialog, not closingAfter: both may count as cancelled.
+            QVERIFY(!dialog.isVisible());
+        }));
         QCOMPARE(OwnIdentity::runFirstRun(nullptr, contactList, settings.get(), listPath()),
                  OwnIdentity::FirstRunResult::Cancelled);
         QCOMPARE(dialogs.titles(), QList<QString>{"Enter Your Own Contact Information"});
@@ -111,16 +142,16 @@
         DetailsDialogScript dialogs;
         // A certificate's common name holds at most 64 characters in X.509, so 65 is one too many.
         const QString tooLong(65, QChar('x'));
-        dialogs.then([tooLong](ContactDetailsDlg& dialog) {
+        dialogs.then(closingAfter([tooLong](ContactDetailsDlg& dialog) {
             auto* ok = dialog.findChild<QPushButton*>("OKButton");
             // A failing QVERIFY in here leaves only the lambda, not the test slot, though the
-            // failure is still recorded.
+            // failure is still recorded. closingAfter then closes the dialog, so the run returns.
             QVERIFY(!ok->isEnabled()); // until a name is typed
             QTest::keyClicks(dialog.findChild<QLineEdit*>("ContactNameLE"), tooLong);
             QTest::keyClicks(dialog.findChild<QLineEdit*>("OrganizationLE"), "Acme");
             QTest::mouseClick(ok, Qt::LeftButton);
-        });
-        dialogs.then([tooLong](ContactDetailsDlg& dialog) {
+        }));
+        dialogs.then(closingAfter([tooLong](ContactDetailsDlg& dialog) {
             QCOMPARE(dialog.fields().contactName, tooLong);
             QCOMPARE(dialog.fields().organization, QString("Acme"));
             auto* name = dialog.findChild<QLineEdit*>("ContactNameLE");
@@ -135,7 +166,7 @@
             organization->selectAll();
             QTest::keyClick(organization, Qt::Key_Backspace);
             QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        });
+        }));
         QCOMPARE(OwnIdentity::runFirstRun(nullptr, contactList, settings.get(), listPath()),
                  OwnIdentity::FirstRunResult::Created);
         QCOMPARE(dialogs.shown(), 2);
